The shortcut page lets a user assign a new key to a command, but it offers no way back to the key the program shipped with. The user has to remember the old combination and enter it by hand, although the preference table keeps a default for every item. Pref_ShortcutPanel should accept two more actions. "Default" returns the selected command to its default key, with the same duplicate refusal and not-global warning as "Change". "DefaultAll" returns every listed command at once. Both touch only the working copy, so Cancel still drops them, and the page must show the resulting keys.

Today Pref_ShortcutPanel recognises "fillkey", "filllist", "setcheckbox", "change" and "update", and any other action falls through to the final std::nullopt. "change" is the only action that gives a command a different key, and it takes that key from the check boxes and the key list. Somebody who has reassigned several commands therefore has to know each old combination to get it back.

The information needed is already there. PrefItem has a Default member next to Value, and Preferences exposes the whole table through table(). Registration probably writes the default as the same decimal text that Value uses, so key_code_of can read both. The need is a path from that member to the working copy.

The restored key has to go into the working elements and not straight into the preferences. The window applies the copies with "Update" and uses differs_from to decide whether keys have changed, so a default written directly to the table would survive Cancel. Changing only elements keeps the restore pending like any other key change until update runs.

For a single command, most of the work already exists at the end of change. That code refuses a code another element holds, stores the decimal text, rebuilds the row label, moves the focus to the command list and warns when a global shortcut gets a key that cannot be global. I want "Default" to obey the same rules, so I move that part into a helper, assign_code, and let change end by calling it. Two copies of the duplicate rule would sooner or later drift apart.

One alternative is to set the boxes and the key row to the default and then call change itself. That makes the controls the carrier of the code, and a default whose key has no row in the key list could not pass through them: change would read key 0 and either complain about a missing key or clear the shortcut. Passing the KeyCode directly avoids this dependence.

The header does not change, so the new pieces are free functions in the unnamed namespace. They can use the public elements vector but not the private element_of or list_text. I therefore put the search and the label text into element_with and row_text, and the mutable element_of and list_text call those. The class interface stays as it is, and each of those two rules still has one body on the mutable side.

To read the default I walk prefs.table() and do not call Pref_Find. Pref_Find makes the item it finds the current one, and looking up a default should not have that side effect. It also lets the restore functions take the preferences as const, which states clearly that they do not write to the table. If no item has the id, default_code_of returns nothing and the command keeps its key.

Take a command whose Default is "131142", which is kModCtrl (131072) plus 70, the code of F. Suppose its working value is "131140", which is Ctrl+D. With the present code, the action "Default" matches no branch, and the value remains "131140". With the new code, assign_code receives 131142, finds it free, stores "131142" and rebuilds the row's label, and show_selected then sets the Ctrl box and the key list from the new value.

Now suppose another working copy already holds 131142 when "Default" runs. assign_code returns the "Msg.Error" message with the text of Msg.ExistShortcut, a line break and the other command's caption, and the element keeps "131140". I call show_selected after a refusal as well, so the boxes show the key the command really has and not a combination the user had ticked but never set. "Change" keeps its current behaviour here and leaves the boxes alone.

This refusal is why a second action is needed. If two commands have swapped their defaults, restoring either one alone is refused, because the other still holds the key. "DefaultAll" writes all the values first and makes no duplicate check on the way, since a check against half-restored values would reject a result that is fine as a whole. If two registered defaults were ever equal, the program would start with that clash anyway, so the place to correct it would be the registration.

"DefaultAll" also returns no message. A warning about one global command among many would not tell the user which row it concerns, and the defaults are the program's own choice. The comment in Pref_ShortcutPanel says that only "change" can return a message, which stops being true, so it has to name "default" too. The comment in change that speaks of the duplicate check "below" needs the same care, because the check moves into the helper.

A few edge cases follow from the helpers. A default of 0 means no key: assign_code skips the duplicate loop for code 0, so several commands can be without a key, and the value becomes "0". With no row selected, "Default" returns at once and leaves the panel alone. "DefaultAll" does not depend on the selection to restore the values, and it finds each row's element through the row's data, so it does not assume that rows and elements share an order. The selected row stays selected.

The actions that exist today should give the same results. change passes the same element, code, panel and texts to assign_code, which runs the steps in the same order: duplicate check, store, label, focus, warning. In particular, a global command that gets an unsuitable key still keeps it and only then produces the "Msg.Warning" message. The action names are compared with iequals on the whole text, so "default" cannot catch "DefaultAll".

Tests should restore one changed command and check the value, the label and the boxes, then check that the preference table is untouched until "Update". Another should give a command's default to a second command and expect the "Msg.Error" message with an unchanged value. The most telling case is a swap of two keys, where "Default" is refused for either command and "DefaultAll" puts both back. The window still has to offer the two actions and show the message "Default" may return, as it probably does for "Change".

@@ -3,7 +3,8 @@
  * fill_list copies the items into elements and lists them, each row's data holding an element's
  * Id; fill_keys lists the keys, each row's data holding a key code. show_selected and change find
  * the element through the selected row's data, so both lists must be filled first. update copies
- * the working values back into the preferences.
+ * the working values back into the preferences. The actions "default" and "defaultall" put the
+ * registered keys back into the working copy only, so they too wait for update.
  */
 #include "core/shortcut_edit.h"
 
@@ -15,6 +16,82 @@
 
 KeyCode key_code_of(std::string_view value) {
     return parse_leading_int32(value);
+}
+
+ShortcutElement* element_with(std::vector<ShortcutElement>& elements, int id) {
+    for (ShortcutElement& e : elements)
+        if (e.Id == id)
+            return &e;
+    return nullptr;
+}
+
+// The text of a command's row: its caption and its key.
+std::string row_text(const ShortcutElement& element, Texts& texts) {
+    return texts.get(element.Name) + "=" + Key_Name(key_code_of(element.Value), texts);
+}
+
+// The key a command was registered with; nothing when the table has no item with this id.
+std::optional<KeyCode> default_code_of(const Preferences& prefs, int id) {
+    // Not Pref_Find, which would move the current item.
+    for (const PrefItem& item : prefs.table())
+        if (item.Id == id)
+            return key_code_of(item.Default);
+    return std::nullopt;
+}
+
+// Gives code to element, which must be the one of the selected row, unless another command has it.
+std::optional<PanelMessage> assign_code(const std::vector<ShortcutElement>& elements,
+                                        ShortcutElement& element, KeyCode code,
+                                        ShortcutPanel& panel, Texts& texts) {
+    if (code != 0) {
+        // Compared as numbers: a hand-edited value such as "+131142" is the same key.
+        for (const ShortcutElement& other : elements) {
+            // Only the working copies are checked, so a key freed in this session can be
+            // reassigned before OK.
+            if (other.Id != element.Id && key_code_of(other.Value) == code)
+                return PanelMessage{"Msg.Error", texts.get("Msg.ExistShortcut") + "\r\n" +
+                                                     texts.get(other.Name)};
+        }
+    }
+
+    // Stored as decimal text, and the row's label is rebuilt so the list shows the new key.
+    element.Value = std::to_string(code);
+    panel.commands.items[static_cast<std::size_t>(panel.commands.selected)].text =
+        row_text(element, texts);
+    panel.commands.focused = true;
+    panel.keys.focused = false;
+    // The warning comes after the value is stored, so a key that can't be global is kept anyway.
+    if (element.Kind == PrefKind::GlobalShortcut && !Shortcut_IsGlobal(code))
+        return PanelMessage{"Msg.Warning", texts.get("Msg.NotGlobalShortcut")};
+    return std::nullopt;
+}
+
+// "default": the selected command gets its registered key, under the rules of "change".
+std::optional<PanelMessage> restore_selected(ShortcutEdit& edit, const Preferences& prefs,
+                                             ShortcutPanel& panel, Texts& texts) {
+    const ListEntry* cmd = panel.commands.selected_entry();
+    if (!cmd)
+        return std::nullopt;
+    const int id = static_cast<int>(cmd->data);
+    ShortcutElement* element = element_with(edit.elements, id);
+    const std::optional<KeyCode> code = default_code_of(prefs, id);
+    if (!element || !code)
+        return std::nullopt;
+    std::optional<PanelMessage> message = assign_code(edit.elements, *element, *code, panel, texts);
+    // After a refusal too, so the boxes show the key the command really has.
+    edit.show_selected(panel);
+    return message;
+}
+
+// "defaultall": no duplicate check, since commands that swapped keys would block each other.
+void restore_all(ShortcutEdit& edit, const Preferences& prefs, ShortcutPanel& panel, Texts& texts) {
+    for (ShortcutElement& e : edit.elements)
+        if (const std::optional<KeyCode> code = default_code_of(prefs, e.Id))
+            e.Value = std::to_string(*code);
+    for (ListEntry& row : panel.commands.items)
+        if (const ShortcutElement* e = element_with(edit.elements, static_cast<int>(row.data)))
+            row.text = row_text(*e, texts);
+    edit.show_selected(panel);
 }
 
 } // namespace
@@ -28,21 +105,18 @@
 }
 
 ShortcutElement* ShortcutEdit::element_of(int id) {
-    for (ShortcutElement& e : elements)
+    return element_with(elements, id);
+}
+
+const ShortcutElement* ShortcutEdit::element_of(int id) const {
+    for (const ShortcutElement& e : elements)
         if (e.Id == id)
             return &e;
     return nullptr;
 }
 
-const ShortcutElement* ShortcutEdit::element_of(int id) const {
-    for (const ShortcutElement& e : elements)
-        if (e.Id == id)
-            return &e;
-    return nullptr;
-}
-
 std::string ShortcutEdit::list_text(const ShortcutElement& element, Texts& texts) {
-    return texts.get(element.Name) + "=" + Key_Name(key_code_of(element.Value), texts);
+    return row_text(element, texts);
 }
 
 void ShortcutEdit::fill_keys(ShortcutPanel& panel, Texts& texts) const {
@@ -101,7 +175,7 @@
     const ListEntry* key_entry = panel.keys.selected_entry();
     const KeyCode key = key_entry ? static_cast<KeyCode>(key_entry->data & kKeyMask) : 0;
     // A modifier without a key is refused. Code 0 (no key and no modifiers) clears the shortcut
-    // and skips the duplicate check below.
+    // and skips the duplicate check of assign_code.
     if (key == 0 && modifiers != 0)
         return PanelMessage{"Msg.Error", texts.get("Msg.NoKeySelected")};
 
@@ -112,27 +186,7 @@
     ShortcutElement* element = element_of(static_cast<int>(cmd->data));
     if (!element)
         return std::nullopt;
-    if (code != 0) {
-        // Compared as numbers: a hand-edited value such as "+131142" is the same key.
-        for (const ShortcutElement& other : elements) {
-            // Only the working copies are checked, so a key freed in this session can be
-            // reassigned before OK.
-            if (other.Id != element->Id && key_code_of(other.Value) == code)
-                return PanelMessage{"Msg.Error", texts.get("Msg.ExistShortcut") + "\r\n" +
-                                                     texts.get(other.Name)};
-        }
-    }
-
-    // Stored as decimal text, and the row's label is rebuilt so the list shows the new key.
-    element->Value = std::to_string(code);
-    panel.commands.items[static_cast<std::size_t>(panel.commands.selected)].text =
-        list_text(*element, texts);
-    panel.commands.focused = true;
-    panel.keys.focused = false;
-    // The warning comes after the value is stored, so a key that can't be global is kept anyway.
-    if (element->Kind == PrefKind::GlobalShortcut && !Shortcut_IsGlobal(code))
-        return PanelMessage{"Msg.Warning", texts.get("Msg.NotGlobalShortcut")};
-    return std::nullopt;
+    return assign_code(elements, *element, code, panel, texts);
 }
 
 void ShortcutEdit::update(Preferences& prefs) const {
@@ -150,7 +204,7 @@
 std::optional<PanelMessage> Pref_ShortcutPanel(std::string_view action, ShortcutEdit& edit,
                                                ShortcutPanel& panel, Preferences& prefs,
                                                Texts& texts) {
-    // Only "change" can return a message; every other action returns nothing.
+    // Only "change" and "default" can return a message; every other action returns nothing.
     if (iequals(action, "fillkey"))
         edit.fill_keys(panel, texts);
     else if (iequals(action, "filllist"))
@@ -159,6 +213,10 @@
         edit.show_selected(panel);
     else if (iequals(action, "change"))
         return edit.change(panel, texts);
+    else if (iequals(action, "default"))
+        return restore_selected(edit, prefs, panel, texts);
+    else if (iequals(action, "defaultall"))
+        restore_all(edit, prefs, panel, texts);
     else if (iequals(action, "update"))
         edit.update(prefs);
     return std::nullopt;
